The grid tests follow a row through sorts, row moves and row removal by its text. A row also carries a tick, a text colour and a picture. If the grid reordered the texts and left those behind, the wrong files would look selected, and the checks on sorting, moving and removing rows would still pass. Please make the tests show that ticks and colours stay with their row through numeric, date and text sorts, a header click, a sort by program, row moves and row removal. Pictures need covering in the date and text sorts. A row appended after a removal must not inherit marks.

The fixture's Column helper returns the CellText of every data row in one column, and the tests that reorder rows lean on it. In the numeric sort test, the ascending result is judged by the texts of column 2 plus one CellText check that row 1 holds "f5". The descending result is judged by column 2 alone. The end of the date and text sort test compares column 0, and the row move test compares column 0 as well. All of this is text.

A grid row holds more than text. CellAttribute has a check state, a text colour and a picture for each cell, and the Selection column exists to carry ticks. A comment in the numeric test says that whole rows move with their key, yet the line below it proves this for one text in one row. The claim is wider than the check.

This matters because the tick is the part of a row that a program is most likely to act on. Suppose a sort permutes the strings but leaves the check states where they were. The list looks correctly ordered, but the ticks now sit beside other files. That is a quiet fault, and these tests should be the ones to catch it.

Take the numeric sort as an example. The rows start as f0 to f5, and I tick the odd grid rows, so the check states begin as 1, 2, 1, 2, 1, 2. After an ascending sort the rows stand in the order f5, f2, f0, f4, f1, f3. With a grid that forgets to carry the states, the text checks still pass, since column 2 and the "f5" cell are right. With the new checks, the states must read 2, 1, 1, 1, 2, 2, and the unmoved sequence fails.

Ticks alone are a weak witness, because there are just two values and many wrong orders give the same pattern. So each row also gets a text colour equal to its starting number. In the same example, the colours must read 6, 3, 1, 5, 2, 4 after the ascending sort and 5, 1, 3, 6, 2, 4 after the descending one. Every row is then identified without its text, and a failure message shows which row went where.

I put the marking in one fixture method, MarkRows, and the reading in a small method that returns one attribute of a column as a list of integers. Two short wrappers, Colours and Ticks, name the common uses. The alternative is to write separate CellAttribute checks for each row, but that takes many lines per sort and hides the order being tested. A single helper that does the comparison itself would be shorter still, but a failure would then point into the helper instead of at the test's own line. Returning lists keeps EXPECT_EQ in the tests, in the same way as Column.

The colour is passed as a decimal string through QString::number. The attribute is documented as 0x00BBGGRR, so a small number only sets the red byte. Starting at 1 also avoids 0, which is black and might be confused with a cell that has no colour. I do not assert what an uncoloured cell reads, because the grid's interface does not say.

The date and text sorts get a test of their own, because inserting marks into the existing one would blur its point about case and unreadable dates. Four rows are enough, one of them with "Error" as its date. By date, the starting rows must come out as 4, 3, 1, 2, with the "Error" row last. By text ascending they must be 4, 2, 1, 3, since "scan10" precedes "scan9" character by character, and by text descending 3, 1, 2, 4.

That test is also where the picture belongs. Each row gets a pixmap whose width is 10 plus its starting number, so the width identifies the row just as the colour does. After each of the three sorts, the picture in a row must agree with that row's colour. I also read the foreground colour of the view's first row once, because the model behind the view is what the user actually sees.

A header click and SortByColumn are separate entries to sorting, and probably end in the same code, but a test should not depend on that. With Pages values of 10, 9 and 100, a click on section 2 must give the starting rows 2, 1, 3. I then untick the second row, which is the one that started first, and sort by name descending. The ticks must read 1, 2, 2. This shows that a tick changed after one sort follows its row through the next one, instead of returning to an earlier state.

The row move test has a second weakness. After row 4 moves to the top, it checks only that the first text is "r4", so the rest could be in any order. I compare the full column instead, which must be r4, r2, r3, r1. This is stricter than the old check and includes it. With marks set before the first move, the colours must be 2, 3, 1, 4 after it and 4, 2, 3, 1 after the second.

The export steps combine a column move, a lower column count and a RemoveRow. Here I mark the three rows first. Once Selection has moved to the last position, its ticks must read 1, 2, 1 in that column. After the column is dropped and row 2 is removed, the colours must be 1 and 3. Nothing that the test already checks changes, because the marks leave the texts alone.

Removal also deserves the boundary cases, so a short test removes the first row and then the last one. The row that is removed last is a ticked one, and a new row is then appended in its place. SetRowCount is documented to append an empty row, so the new row's box must be unticked, and its colour must not be the 3 that the removed row had. I phrase the colour check as an inequality so that it does not fix a default that is not promised anywhere.

All of this stays within the test fixture and calls only grid members that are already public. I expect the grid to pass as it stands, since its documentation speaks of sorting and moving data rows as wholes, but its implementation still has to be checked against the new tests by running them. If one of them fails, it has found the kind of fault described above, and the grid should be corrected instead of the expectation.

@@ -72,6 +72,31 @@
             out << g.CellText(r, col);
         return out;
     }
+
+    // Marks every data row so that it can be told apart without its text: the text colour of
+    // column 0 becomes the row's present number, and the odd rows are ticked in column 1.
+    void MarkRows(Grid& g)
+    {
+        for (int r = 1; r < g.RowCount(); ++r) {
+            g.SetCellAttribute(Grid::kAttrForeColor, r, 0, QString::number(r));
+            g.SetCellAttribute(Grid::kAttrCheckState, r, 1, r % 2 == 1);
+        }
+    }
+
+    // One attribute of a column's data cells, from top to bottom, read as numbers.
+    QList<int> Attributes(const Grid& g, int attribute, int col)
+    {
+        QList<int> out;
+        for (int r = 1; r < g.RowCount(); ++r)
+            out << g.CellAttribute(attribute, r, col).toInt();
+        return out;
+    }
+
+    // After MarkRows, the colours name the row each present row started as.
+    QList<int> Colours(const Grid& g) { return Attributes(g, Grid::kAttrForeColor, 0); }
+
+    // The check states, 1 ticked and 2 unticked; col is where the Selection column stands.
+    QList<int> Ticks(const Grid& g, int col = 1) { return Attributes(g, Grid::kAttrCheckState, col); }
 };
 
 TEST_F(GridTest, RowCountAppendsAndClearsDataRows)
@@ -410,6 +435,8 @@
         QStringLiteral("0 KB")};
     for (int i = 0; i < pages.size(); ++i)
         AddRow(g, QStringLiteral("f%1").arg(i), pages[i], QString());
+    // f0, f2 and f4 stand in odd rows and are ticked.
+    MarkRows(g);
     // Sorting acts on the current column, so Pages is made current first.
     g.SetCurrentColumn(2);
     g.SetSortOrder(Grid::kSortNumericAscending);
@@ -419,11 +446,16 @@
                                          grouped, QStringLiteral("Error"), QString()}));
     // Whole rows move with their key.
     EXPECT_EQ(g.CellText(1, 0), QStringLiteral("f5"));
+    // So do the colours and ticks, for the rows without a key as well.
+    EXPECT_EQ(Colours(g), (QList<int>{6, 3, 1, 5, 2, 4}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 1, 1, 1, 2, 2}));
     // Descending reverses only the readable keys; "Error" and the empty cell stay at the bottom in
     // the same order.
     g.SetSortOrder(Grid::kSortNumericDescending);
     EXPECT_EQ(Column(g, 2), (QStringList{grouped, QStringLiteral("12 KB"), QStringLiteral("9 KB"),
                                          QStringLiteral("0 KB"), QStringLiteral("Error"), QString()}));
+    EXPECT_EQ(Colours(g), (QList<int>{5, 1, 3, 6, 2, 4}));
+    EXPECT_EQ(Ticks(g), (QList<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(GridTest, DateAndTextSorts)
@@ -458,6 +490,70 @@
     g.SetSortOrder(Grid::kSortNumericAscending);
     // In numeric order the digit runs 9 and 10 compare by value, so scan9 now comes first.
     EXPECT_EQ(Column(g, 0).mid(3), (QStringList{QStringLiteral("scan9"), QStringLiteral("scan10")}));
+}
+
+TEST_F(GridTest, DateAndTextSortsCarryTheMarksOfEachRow)
+{
+    Grid g;
+    MakeResultGrid(g);
+    AddRow(g, QStringLiteral("scan10"), QString(), QStringLiteral("02/05/2024 09:00 AM"));
+    AddRow(g, QStringLiteral("beta"), QString(), QStringLiteral("Error"));
+    AddRow(g, QStringLiteral("scan9"), QString(), QStringLiteral("01/05/2024 09:00 AM"));
+    AddRow(g, QStringLiteral("alpha"), QString(), QStringLiteral("03/05/2023 09:00 AM"));
+    MarkRows(g);
+    // The width of a row's picture is 10 more than its colour, so the two can be compared later.
+    for (int r = 1; r < g.RowCount(); ++r) {
+        QPixmap icon(10 + r, 16);
+        icon.fill(Qt::red);
+        g.SetCellAttribute(Grid::kAttrPicture, r, 0, icon);
+    }
+    const auto expectPicturesMatchColours = [&] {
+        const QList<int> colours = Colours(g);
+        for (int r = 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.CellAttribute(Grid::kAttrPicture, r, 0).value<QPixmap>().width(), 10 + colours.at(r - 1)) << r;
+    };
+
+    // By date: 2023, then 1 May and 2 May 2024, then the row without a date.
+    g.SetCurrentColumn(3);
+    g.SetSortOrder(Grid::kSortTextAscending);
+    EXPECT_EQ(Colours(g), (QList<int>{4, 3, 1, 2}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 1, 1, 2}));
+    expectPicturesMatchColours();
+    // The view shows the moved colour too.
+    EXPECT_EQ(g.View()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(4, 0, 0));
+
+    // By text: alpha, beta, scan10, scan9, and then the reverse.
+    g.SetCurrentColumn(0);
+    g.SetSortOrder(Grid::kSortTextAscending);
+    EXPECT_EQ(Colours(g), (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 2, 1, 1}));
+    expectPicturesMatchColours();
+    g.SetSortOrder(Grid::kSortTextDescending);
+    EXPECT_EQ(Colours(g), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(Ticks(g), (QList<int>{1, 1, 2, 2}));
+    expectPicturesMatchColours();
+}
+
+TEST_F(GridTest, HeaderClickAndProgramSortCarryTheMarksOfEachRow)
+{
+    Grid g;
+    MakeResultGrid(g);
+    g.SetHeaderBarMode(Grid::kHeaderSortMark);
+    AddRow(g, QStringLiteral("a"), QStringLiteral("10"), QString());
+    AddRow(g, QStringLiteral("b"), QStringLiteral("9"), QString());
+    AddRow(g, QStringLiteral("c"), QStringLiteral("100"), QString());
+    MarkRows(g);
+
+    // The click sorts Pages by number: 9, 10, 100.
+    emit g.View()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Colours(g), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 1, 1}));
+
+    // "a" is in row 2 now. Unticking it there must stick to "a" when the names are sorted c, b, a.
+    g.SetCellAttribute(Grid::kAttrCheckState, 2, 1, false);
+    g.SortByColumn(0, Grid::kSortTextDescending);
+    EXPECT_EQ(Colours(g), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Ticks(g), (QList<int>{1, 2, 2}));
 }
 
 TEST_F(GridTest, BeforeSortCanChangeTheOrderOfAHeaderClick)
@@ -620,11 +716,16 @@
     AddRow(g, QStringLiteral("one"), QStringLiteral("1"), QStringLiteral("d1"));
     AddRow(g, QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("d2"));
     AddRow(g, QStringLiteral("three"), QStringLiteral("3"), QStringLiteral("d3"));
+    MarkRows(g);
     // Selection moves to the end and the lowered count drops it, leaving Name, Pages and Created.
     g.SetColumnPositionAt(1, g.ColumnCount() - 1);
+    // The ticks went along to the last column.
+    EXPECT_EQ(Ticks(g, 3), (QList<int>{1, 2, 1}));
     g.SetColumnCount(g.ColumnCount() - 1);
     // Removes data row 2, "two", and the rows below move up.
     g.RemoveRow(2);
+    // "three" keeps its own colour instead of taking over that of "two".
+    EXPECT_EQ(Colours(g), (QList<int>{1, 3}));
     ASSERT_EQ(g.ColumnCount(), 3);
     EXPECT_EQ(g.CellText(0, 1), QStringLiteral("Pages"));
     EXPECT_EQ(Column(g, 0), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
@@ -648,13 +749,41 @@
     EXPECT_EQ(g.RedrawEnabled(), -1);
     // What the view shows after painting is switched back on.
     EXPECT_EQ(g.View()->model()->index(3, 0).data().toString(), QStringLiteral("r4"));
+    MarkRows(g);
     // Row 1 moves to position 3, so r2 and r3 move up one place.
     g.SetRowPositionAt(1, 3);
     EXPECT_EQ(Column(g, 0),
               (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1"), QStringLiteral("r4")}));
-    // Row 4 moves to the top.
+    EXPECT_EQ(Colours(g), (QList<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 1, 1, 2}));
+    // Row 4 moves to the top, and the other three keep their order below it.
     g.SetRowPositionAt(4, 1);
-    EXPECT_EQ(Column(g, 0).first(), QStringLiteral("r4"));
+    EXPECT_EQ(Column(g, 0),
+              (QStringList{QStringLiteral("r4"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")}));
+    EXPECT_EQ(Colours(g), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 2, 1, 1}));
+}
+
+TEST_F(GridTest, RemovedRowsTakeTheirMarksWithThem)
+{
+    Grid g;
+    MakeResultGrid(g);
+    for (int i = 1; i <= 3; ++i)
+        AddRow(g, QStringLiteral("r%1").arg(i), QString::number(i), QString());
+    MarkRows(g);
+    // The first row goes, and the two below move up with their own marks.
+    g.RemoveRow(1);
+    EXPECT_EQ(Column(g, 0), (QStringList{QStringLiteral("r2"), QStringLiteral("r3")}));
+    EXPECT_EQ(Colours(g), (QList<int>{2, 3}));
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 1}));
+    // The last row, r3, is ticked. Removing it leaves r2 as it was.
+    g.RemoveRow(2);
+    EXPECT_EQ(Colours(g), QList<int>{2});
+    EXPECT_EQ(Ticks(g), QList<int>{2});
+    // A row appended in its place has neither the tick nor the colour of r3.
+    AddRow(g, QStringLiteral("r4"), QStringLiteral("4"), QString());
+    EXPECT_EQ(Ticks(g), (QList<int>{2, 2}));
+    EXPECT_NE(Colours(g).last(), 3);
 }
 
 } // namespace
